The wizard gallery exists so that a person can look at the contact-support window step by step, but it leaves only loose PNG files whose names are the whole explanation. When a wait times out, the next picture is still written and its path is printed like any good one, so nothing says which image shows the wrong state.

The output folder should also hold an index.html showing the steps in order, each with a short caption, and marking steps that were not reached or have no picture. Its path is printed after the pictures, and failing to write it fails the run.

The program renders the wizard window for a human reader, and its result today is a set of files in one folder. shoot grabs a widget, saves it as the step's name with ".png" added, and prints the path. The reader then opens the files one by one and has to work out from a name such as "confirmation" what the picture is supposed to show. For a tool whose output is meant to be looked at, the missing piece is a page that puts the pictures in order and says what to look for.

The second weakness is in how a timeout is reported. waitFor polls for up to 20 seconds, and when the condition never becomes true it prints "the window did not reach the next step", adds one to gFailures and returns false. Its own comment says that main carries on and the next shot shows whatever state the window reached. The message does not name the step, and the image that follows is saved under the normal name.

Take the ticket list as an example, and suppose its wait times out. Under the present lines stderr gets the general message and gFailures becomes 1. Then shoot saves ticket-list.png successfully and prints its path to stdout. The exit code is 1, but the folder holds a ticket-list.png that looks as legitimate as its neighbours. Someone who opens the folder later, without the console output, cannot tell that the picture shows a window that never finished loading.

With the new lines, the same timeout also sets gReached to false. The next shoot call reads that flag, puts it back to true, and stores the result in the entry for ticket-list. The page then shows the picture under a red line saying that the window did not reach this step in time. If the other five steps go well, the summary at the top reads "5 of 6 steps reached and written". In a clean run it reads "6 of 6".

The link between a wait and a picture has to be a small piece of shared state, because waitFor does not know which shot comes next and shoot does not know what was waited for. The alternative is to have main pass the result of waitFor on to shoot, which is more explicit but makes every call site carry a flag that is nearly always true. The file already keeps gOutput and gFailures as globals for the same reason, so gReached fits its style. std::exchange reads and resets the flag in one expression, which means that one timeout marks one picture and does not leak into later ones.

That choice has a limit I accept. If one step is missed and a later one depends on it, the later one is marked only if its own wait times out as well. I think this is right, because the flag records a fact, namely that a wait before this shot failed, and does not guess at consequences. A reader who sees a marked step followed by a strange picture has enough to go on.

For the captions I prefer one table, gSteps, to an extra argument on shoot. The table holds the steps in the order in which the page shows them, and the signature of shoot stays as it is, so main keeps its calls. It also gives every step an entry before anything is rendered. A step whose shot never happens therefore still appears on the page, with written at its default of false, instead of silently dropping out.

The price of the table is that a name in it must match the name passed to shoot. A mismatch must not pass unnoticed, so shoot looks the entry up, and when it finds none it prints an error with the name and counts a failure. Somebody who adds a step and forgets the caption gets exit code 1 and a message that says what is missing. The picture is still saved in that case, because the lookup does not return early. The six names have to be checked once against the calls in main.

When a picture cannot be saved, shoot keeps its present behaviour: it prints "could not write" with the path, increments gFailures and returns without printing to stdout. What is new is that written is stored as false beforehand. The page then prints a line saying that no picture was written and leaves out the img element. This matters when the folder is reused, because an older file of the same name may still lie there, and an image link would present that old picture as the current one.

The page itself is plain HTML with a few style rules and no script, so it opens in any browser straight from the folder. Its image links are relative, just the step's name and ".png", so the folder can be moved or archived as a whole. Names and captions go through toHtmlEscaped, although the current ones contain nothing that needs it, because a later caption may well contain an ampersand or a quotation mark. A single composed image would be another option, but it would have to scale a full window and a small dialog together and could not carry selectable text.

writeOverview follows the error handling of shoot. If the file cannot be opened, takes fewer bytes than the page has, or fails to flush, the function prints "could not write" with the path and increments gFailures. It is called just before main computes its exit code, so such a failure turns the result into 1. If the output folder could not be created at all, every save fails and the page fails as well, which gives one more message of the same form and the same exit code as before.

Two effects are noticeable from outside. Standard output gets one more line at the end, the path of index.html, so a script that treats every printed line as a PNG would have to skip it. An index.html that already exists in the output folder is overwritten, just as the pictures are on a repeated run. The command line stays as it is, with one folder argument, and the header comment gains a sentence about the page because that is where people read what the tool produces.

The comments need care as well. The one on gFailures says that it counts unwritten shots and unreached steps, which is no longer the full list once a missing caption and an unwritten page count too. The one on waitFor should say that the next shot is marked, since that is now the point of carrying on. The one on shoot should mention that the outcome goes into the step's entry whether or not the save succeeds.

A check of this should pin down three things. A clean run exits with 0 and leaves an index.html with six figures in table order, six img elements and no paragraph of class problem. A run in which one wait times out exits with 1 and has exactly one such paragraph, inside the figure of the step that followed the wait. A run in which one PNG cannot be written, for instance because a directory occupies its name, exits with 1 and has no img element in that figure while the other five keep theirs.

@@ -1,7 +1,8 @@
 // Renders the wizard-style contact-support window in its steps for a person to look at: the
 // welcome step, the new-ticket form with missing fields, the ticket list, the reply step, the
 // upload progress panel and a confirmation. The desk is the loopback fake, the folders a
-// temporary tree.
+// temporary tree. An index.html beside the pictures shows them in order with a caption each, and
+// marks a step that was not reached or has no picture.
 //
 //   wizard_gallery OUTPUT_FOLDER
 #include "FakeSupportDesk.h"
@@ -19,26 +20,69 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Folder named by the one command-line argument; each shot is written into it as the step's name
 // with ".png" added.
 QString gOutput;
-// Counts shots that could not be written and steps that were not reached; main exits with 1 when
-// it is above zero, so one failure does not stop the remaining steps from being rendered.
+// Counts shots that could not be written or have no entry in gSteps, steps that were not reached
+// and an overview page that could not be written; main exits with 1 when it is above zero, so one
+// failure does not stop the remaining steps from being rendered.
 int gFailures = 0;
+// False from a wait that timed out until the next shot, which takes it over into its step.
+bool gReached = true;
+
+// One step as the overview page shows it.
+struct Step {
+    // The name given to shoot, which is also the picture's file name without ".png".
+    QString name;
+    // What the picture should show.
+    QString caption;
+    bool reached = true;
+    // Stays false for a step that is never shot, so the page reports it as missing.
+    bool written = false;
+};
+
+// Every step, in the order of the overview page.
+std::vector<Step> gSteps{
+    {QStringLiteral("welcome"), QStringLiteral("The contact step once the support desk has answered.")},
+    {QStringLiteral("new-ticket-missing"),
+     QStringLiteral("The new-ticket form submitted with only the name filled in; the other required "
+                    "fields show as missing.")},
+    {QStringLiteral("ticket-list"),
+     QStringLiteral("The customer's three open tickets, with the second row selected.")},
+    {QStringLiteral("reply"), QStringLiteral("The reply to the selected ticket, with its text filled in.")},
+    {QStringLiteral("upload-progress"),
+     QStringLiteral("The upload panel at 120 of 250 MB, with the remaining time and the speed.")},
+    {QStringLiteral("confirmation"), QStringLiteral("The confirmation of the new ticket 4242.")},
+};
 
 // Waits 100 ms while events run, so layout and painting from the step just taken reach the widget
 // before it is grabbed; a failed save is reported and counted, and the path is printed only on
-// success.
+// success. Either way the outcome goes into the step's entry for the overview page.
 void shoot(QWidget* widget, const QString& name) {
     QTest::qWait(100);
+    const bool reached = std::exchange(gReached, true);
     const QString path = gOutput + "/" + name + ".png";
-    if (!widget->grab().save(path)) {
+    const bool written = widget->grab().save(path);
+    const auto step =
+        std::find_if(gSteps.begin(), gSteps.end(), [&](const Step& s) { return s.name == name; });
+    if (step == gSteps.end()) {
+        std::cerr << "no caption for the step " << name.toStdString() << "\n";
+        ++gFailures;
+    } else {
+        step->reached = reached;
+        step->written = written;
+    }
+    if (!written) {
         std::cerr << "could not write " << path.toStdString() << "\n";
         ++gFailures;
         return;
@@ -54,14 +98,64 @@
 };
 
 // Polls with events processed for up to 20 seconds; on a timeout it counts a failure and returns
-// false, and main carries on, so the next shot shows whatever state the window reached.
+// false, and main carries on, so the next shot shows whatever state the window reached and is
+// marked as not reached on the overview page.
 bool waitFor(const std::function<bool()>& done) {
     if (QTest::qWaitFor(done, 20000)) {
         return true;
     }
     std::cerr << "the window did not reach the next step\n";
+    gReached = false;
     ++gFailures;
     return false;
+}
+
+// Writes index.html beside the shots. A picture that was not written is not linked, because a file
+// of that name may still be there from an earlier run.
+void writeOverview() {
+    const auto good = std::count_if(gSteps.begin(), gSteps.end(),
+                                    [](const Step& step) { return step.reached && step.written; });
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Wizard gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 3em; }\n"
+                                  "img { border: 1px solid #999; }\n"
+                                  ".problem { color: #b00020; font-weight: bold; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Wizard gallery</h1>\n");
+    page += QStringLiteral("<p>%1 of %2 steps reached and written.</p>\n").arg(good).arg(gSteps.size());
+    for (const Step& step : gSteps) {
+        const QString name = step.name.toHtmlEscaped();
+        const QString caption = step.caption.toHtmlEscaped();
+        page += QStringLiteral("<figure>\n<figcaption><h2>%1</h2><p>%2</p></figcaption>\n").arg(name, caption);
+        if (!step.reached) {
+            page += QStringLiteral("<p class=\"problem\">The window did not reach this step in time.</p>\n");
+        }
+        if (step.written) {
+            page += QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(name, caption);
+        } else {
+            page += QStringLiteral("<p class=\"problem\">No picture was written for this step.</p>\n");
+        }
+        page += QStringLiteral("</figure>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = gOutput + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::cerr << "could not write " << path.toStdString() << "\n";
+        ++gFailures;
+        return;
+    }
+    std::cout << path.toStdString() << "\n";
 }
 
 } // namespace
@@ -152,5 +246,6 @@
 
     window.zendeskTicketSentSuccessFullyWithTicketUniqueID(4242);
     shoot(&window, QStringLiteral("confirmation"));
+    writeOverview();
     return gFailures == 0 ? 0 : 1;
 }
